The main menu tests act almost entirely through clicks, so they would not notice if an active item ran its action as soon as the cursor moved over it. Please cover pointing without pressing. It should light the cursor but start no campaign, open no list, quit nothing, load no save, write no save and flip no checkbox. This should hold for the four menu items, for usable entries of the load list, for a free and a damaged entry of the save list, and for the autosave, music and sound boxes. A save overwritten by mere hovering would cost the player a campaign.

The dock's hit rule has two results. It sets the cursor's Hover when the point lies in an active item, and it returns true only when the left button also went down in that tick. The fixture mirrors this with Click and Point, which run the same tick with and without the press. The checks around the load list, the save list and the checkboxes use only clicks. If the button condition fell out of the rule, an action would run on hover, and those checks would still see the result they expect after the click.

The save list shows this best. Slot 5 holds a damaged file, and the present lines go straight to ClickSlot(5) and then expect the name "Prvni mise". Suppose hovering alone saved the game: the click would save as well, the name would match, and the test would pass. With the new lines the cursor first rests on slot 5 without a press, and the file must still be the 200 x characters. A save on hover would replace them with a save record, so the comparison would fail before the click happens.

The checkboxes behave a little differently. For the box at (48, 580), the loop stores the flag in before, clicks, and expects the opposite value. If AutosaveOn starts as false and hovering does nothing, the click gives true. I put a Point between storing the flag and clicking, and I expect the flag to equal before while Hover is true. A box that flips on hover then fails at that comparison, which says more directly what went wrong than a wrong value after the click. The click and its existing checks follow as they stand.

For the list entries I need a Point at the middle of a slot. The shared fixture has ClickSlot, which clicks at (600, 165 + 52 * (k - 1)), but it has no counterpart without the press. I turn the MainMenuTest alias into a small class derived from DockTest and give it PointSlot with the same formula. Slot 1 is then pointed at y = 165, slot 5 at y = 373 and slot 10 at y = 633. Writing those numbers into each test would be shorter at first but would spread the layout around. The fixture itself serves other tests too, and a helper that only the menu lists use can live beside them. The suite keeps its name, so the existing TEST_F lines work unchanged.

The menu items get a test of their own, because they share one set of expectations: Hover is true, InGame is false, Submenu is 0 and QuitRequested is false. A leftover Hover from the previous item could make the first of these pass for the wrong reason. I therefore point at the save item before each of the other three. No campaign runs at that moment, so that item is inactive and Hover has to go back to false. After the loop I also expect no setup.txt, since leaving through the exit item would write one.

The save item itself can only be lit during a campaign. The same test therefore clicks the new game item once and then points at the save item, expecting Hover to be true and Submenu to stay 0. This also separates the two reasons why the list may stay closed: the item is inactive, or the button is not pressed.

In the load list I point at slots 1 and 10, the two usable entries, before the loop over the grey ones. Hover must be true, InGame must stay false and Submenu must stay 1, because a load that went through would start the campaign and close the list. The order matters: a click on a usable entry would close the list and leave the grey checks without anything to test. In the save list I add the free slot 1 beside slot 5, and there the check is that no file appears.

All of these expectations follow from the hit rule as the dock declares it, so the dock needs no change and the tests should pass against it as it stands. I leave the language switch alone, because its hover behaviour is a separate question from the entries and boxes covered here.

@@ -5,7 +5,11 @@
 namespace dock_test {
 namespace {
 
-using MainMenuTest = DockTest;
+class MainMenuTest : public DockTest {
+ protected:
+  // The cursor in the middle of slot k's entry, where ClickSlot clicks, but without the press.
+  void PointSlot(int k) { Point(600, 165 + 52 * (k - 1)); }
+};
 
 // The Czech texts hold single-byte escapes instead of UTF-8, so the tests compare the same bytes
 // the menu stores. A hex escape takes in every hex digit after it; here a space follows \xE1, so
@@ -29,6 +33,34 @@
 constexpr double kLoadX = 80, kLoadY = 340;
 constexpr double kSaveX = 80, kSaveY = 390;
 constexpr double kExitX = 60, kExitY = 440;
+
+TEST_F(MainMenuTest, PointingAtAnItemOnlyChangesTheCursor) {
+  struct Item {
+    double x, y;
+    const char* what;
+  };
+  const Item items[] = {
+      {kNewX, kNewY, "new game"}, {kLoadX, kLoadY, "load"}, {kExitX, kExitY, "exit"}};
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.what);
+    // No campaign runs, so the save item is inactive: pointing at it clears Hover, and the true
+    // expected next cannot be left over from the item before.
+    Point(kSaveX, kSaveY);
+    EXPECT_FALSE(Cursor().Hover);
+    Point(item.x, item.y);
+    EXPECT_TRUE(Cursor().Hover);
+    EXPECT_FALSE(InGame);
+    EXPECT_EQ(D().Submenu, 0);
+    EXPECT_FALSE(QuitRequested);
+  }
+  EXPECT_FALSE(fs::exists("setup.txt"));  // the exit item would have written it
+
+  // In a campaign the save item is active, and it too waits for the button.
+  Click(kNewX, kNewY);
+  Point(kSaveX, kSaveY);
+  EXPECT_TRUE(Cursor().Hover);
+  EXPECT_EQ(D().Submenu, 0);
+}
 
 TEST_F(MainMenuTest, NewGameResetsTheCampaign) {
   // These values all differ from the ones expected after the click, so a field that the reset
@@ -121,6 +153,14 @@
     EXPECT_EQ(s.Disabled, w.disabled);
   }
 
+  // Usable entries light the cursor, but pointing alone does not load them.
+  for (int k : {1, 10}) {
+    PointSlot(k);
+    EXPECT_TRUE(Cursor().Hover) << k;
+    EXPECT_FALSE(InGame) << k;
+    EXPECT_EQ(D().Submenu, 1) << k;
+  }
+
   // Grey entries neither point nor load.
   for (int k : {2, 3, 4}) {
     // The three slots reach the disabled state in three ways: wrong length, no file and unknown
@@ -174,6 +214,14 @@
   ClickSlot(10);
   EXPECT_FALSE(Cursor().Hover);
   EXPECT_EQ(ReadFile(TDock::SlotFileName(10)), before);
+
+  // Pointing at a free or a damaged entry lights the cursor and writes nothing.
+  PointSlot(1);
+  EXPECT_TRUE(Cursor().Hover);
+  EXPECT_FALSE(fs::exists(TDock::SlotFileName(1)));
+  PointSlot(5);
+  EXPECT_TRUE(Cursor().Hover);
+  EXPECT_EQ(ReadFile(TDock::SlotFileName(5)), std::string(200, 'x'));
 
   // A damaged slot can be overwritten and then shows the map name.
   ClickSlot(5);
@@ -460,6 +508,10 @@
       {48, 580, &AutosaveOn}, {76, 608, &AutosaveOn}, {60, 630, &MusicOn}, {48, 688, &SoundsOn}};
   for (const Case& c : boxes) {
     const bool before = *c.flag;
+    // Pointing alone lights the cursor and leaves the flag as it was.
+    Point(c.x, c.y);
+    EXPECT_TRUE(Cursor().Hover) << c.x << ", " << c.y;
+    EXPECT_EQ(*c.flag, before) << c.x << ", " << c.y;
     Click(c.x, c.y);
     EXPECT_NE(*c.flag, before) << c.x << ", " << c.y;
     EXPECT_TRUE(Cursor().Hover);
